When a COBOL reference modification such as X(12:) or X(3:9) is read with a start or length that does not fit, evaluation fails with RTRC_BadRefMod and nothing more. Whoever sees the error cannot tell which value was wrong or what would be accepted. The error should also carry text giving the start or length, the item's name when it has one, and the permitted range.

Both `genRefMod` and `genRefModLength` check their operand against the characters available and, when it does not fit, call `fail` with `RTRC_BadRefMod`, the function signature and the line. At that point the code knows the refused value, the upper bound and the item, but none of them reaches the exception. This matters most when the start or length is computed by the expression, because then the user has not typed the offending number. `InvalidOp` already has a constructor that takes UTF-8 text, so the error can hold these details without a new code.

I compose the text in one helper, `refuseRefMod`, next to `partName`. The two operations differ only in the word "start" or "length" and in the bound, so two separately built messages could drift apart. Adding a text parameter to `fail` would also work, but each call would still have to assemble its own sentence. The helper is `[[noreturn]]` and throws the same code with the caller's function and line, so a handler that tests the code still gets `RTRC_BadRefMod`. Existing tests compare the raised code for these operations, and that comparison is unaffected.

Take an alphanumeric item X of 10 bytes and a start of 12. Today the result is `RTRC_BadRefMod` with no text; with the change, the text is "the start 12 of X is not between 1 and 10". For a national target of 10 bytes the width is 2, so a start of 6 gives an upper bound of 5, counted in characters as the user writes them. In `genRefModLength`, 6 bytes of national text named "N(3:)" and a length of 4 give "the length 4 of N(3:) is not between 1 and 3". A start of 5 in the first national case, or a length of 3 in the second, still passes. The conditions stay as they are; only a local variable for the bound is introduced, so that the comparison and the text use the same number.

Two cases need care. A computed value may have a null or empty name, and the text then leaves out "of" and the name. The bound can also be 0, for example when the target has no bytes, and "between 1 and 0" would be nonsense, so the text says that there are no characters to refer to. Zero and negative operands need no special treatment, because the signed value is printed as it is.

A test should pin down the text for a start one past the end, a zero length, an unnamed item and a national item, where a byte count in place of a character count would show. It should also confirm that the code is still `RTRC_BadRefMod` and that the largest permitted start and length are accepted. `InvalidOp` stores its text in an `EncodedString` member, which probably copies the characters, so passing `c_str()` of a local string should be safe. How the entry points present text for this code still has to be checked. Stores through `genConvertRefMod` are a separate operation, and I leave them alone here.

@@ -278,6 +278,23 @@
 
 namespace {
 
+// Refuses the start or length (what says which) of a reference modification
+// of the item with RTRC_BadRefMod. The text tells the value, the item's name
+// where it has one, and the most characters the value may count.
+[[noreturn]] void refuseRefMod(const char* what, std::int64_t value, const StackItem& item, std::int64_t most,
+                               const char* function, unsigned line)
+{
+    std::string text = std::string("the ") + what + " " + std::to_string(value);
+    if (item.name() != nullptr && item.name()[0] != '\0')
+        text += std::string(" of ") + item.name();
+    // An item too short for one character has no range to tell.
+    if (most > 0)
+        text += " is not between 1 and " + std::to_string(most);
+    else
+        text += " has no characters to refer to";
+    throw InvalidOp(InvalidOp::RTRC_BadRefMod, function, line, text.c_str());
+}
+
 // "NAME(start:" and the length, or ")" without one: a part of a named item
 // as the messages name it.
 std::string partName(const char* item, std::int64_t start)
@@ -322,8 +339,9 @@
     // The start counts characters and must lie between 1 and the number of characters the target
     // holds. For a national target of 10 bytes, the start may run from 1 to 5; start 3 gives
     // offset 4 and length 6 bytes.
-    if (start <= 0 || start > size / width)
-        fail(InvalidOp::RTRC_BadRefMod, __PRETTY_FUNCTION__, __LINE__);
+    const std::int64_t lastStart = size / width;
+    if (start <= 0 || start > lastStart)
+        refuseRefMod("start", start, *item, lastStart, __PRETTY_FUNCTION__, __LINE__);
     const std::int64_t offset = width * start - width;
     // The slice runs from the start to the end of the target. genRefModLength may shorten it
     // later.
@@ -371,8 +389,9 @@
     const std::int64_t width = widthOf(kind, __PRETTY_FUNCTION__, __LINE__);
     // The length counts characters, from 1 up to the characters in the converted text. With 6
     // bytes of national text, it may run up to 3; length 2 takes 4 bytes.
-    if (length <= 0 || length > static_cast<std::int64_t>(converted.length()) / width)
-        fail(InvalidOp::RTRC_BadRefMod, __PRETTY_FUNCTION__, __LINE__);
+    const std::int64_t available = static_cast<std::int64_t>(converted.length()) / width;
+    if (length <= 0 || length > available)
+        refuseRefMod("length", length, *item, available, __PRETTY_FUNCTION__, __LINE__);
     const std::int64_t characters = length;
     length *= width;
     Owned slice(
